Sprite entries can draw many variants through a matrix, but the numbers in an entry are fixed: "size", "border", and a glyph's "box" and "tracking" must be literal JSON numbers. The same drawing at three sizes therefore needs three copied entries, which can drift apart. Let these values name template variables too, and accept a whole list as one text such as "120 48". A value that is not a number, or a list of the wrong length, including a "size" without exactly two numbers, should stop the run and name the manifest and sprite. Entries with valid plain numbers must behave as before.

An entry with a matrix stands for several pictures, and most of its text already follows the matrix. In the glyph loop the label goes through `ExpandTemplate` with the variables gathered so far, and "fade" is expanded the same way before it is parsed. The numbers do not take part in this: "size" is read with `e["size"][0].get<int>()`, the glyph box with `b[0].get<double>()`, the border with `get<int>()` in a loop, and the tracking with `g.value("tracking", 0.0)`.

The cause is that these reads go straight from JSON to a C++ number, with no point at which a placeholder could be replaced. A manifest author who wants one button drawing at several widths has to write one entry per width and repeat the sets, glyphs and variables in each of them. Such copies are easy to change in one place and forget in another.

Take an entry whose matrix lists the objects {"w": 120, "h": 48} and {"w": 64, "h": 64}, and whose size is ["${w}", "${h}"]. Today `e["size"][0]` is a string, so `get<int>()` throws a type error from the JSON library, and that message names neither the manifest nor the sprite. With the new reading, the first job expands the two texts to "120" and "48" and passes 120 and 48 to `RenderSvg`, while the second passes 64 and 64.

The error side deserves the same attention, because text values bring more ways to be wrong. At present only the box and the border have their length checked. A "size" with one element is indexed at 1 regardless, and `operator[]` on a const JSON array does no bounds check. Adding templates while leaving that hole would make a typo harder to trace, so I want length and type checked in one place for all the lists.

I split the reading into three small functions next to `Str`, which does the opposite conversion. `ReadNumber` handles one value: a JSON number is returned as it is, and text is expanded and then parsed. `ReadNumbers` handles a list and its length. `ReadPixels` turns such a list into ints for "size" and "border", whereas the box stays in doubles because its coordinates may be fractions.

Parsing uses `strtod` with a check that the whole text is consumed. `sscanf`, which "fade" uses, would be shorter, but it accepts "48px" as 48 and ignores whatever follows. `strtod` also understands "inf" and "nan", and neither makes sense as a size or a coordinate, so a finite check goes with it. An empty text needs its own condition, because in that case the end pointer already stands on the terminating zero.

I also accept the whole list as one text, split at white space after expansion. "fade" is already written as two numbers in one text, so the form is familiar in these manifests. It also lets one variable carry a complete box: a set could define `labelBox` as "10 4 80 20", and every glyph that uses that set could name "${labelBox}". With the array form alone, the same thing would take four variables.

Which variables count is a decision I want to keep simple. The box and the tracking are read while the glyphs are processed, so they see the same gathered variables as the glyph text. "size" and "border" see the matrix values only. "size" also applies to "card" entries, which gather no variables beyond the matrix, and the border is read in `RunAtlas`, where only `job.vars` is at hand. The alternative is to gather the full set a second time for the border, which would duplicate the precedence rules for little gain. A name that is not a matrix value fails in `ExpandTemplate`, which reports an unknown name together with the file.

Existing manifests have to give the same pictures. A literal number never passes through text, so no digits are lost in a conversion. `get<int>()` drops the fraction of a number such as 37.5, and a `static_cast<int>` from double does the same, giving 37 in both cases. Converting a double outside the range of int is undefined, however, and "1e20" can now arrive as text, so `ReadPixels` refuses values beyond `std::numeric_limits<int>::max()` in magnitude before the cast.

The existing messages for wrong lengths stay as they are: "border of '…' needs 4 numbers" and "glyph '…' of sprite '…' needs a box of 4 numbers". The caller passes this sentence in, and the helper appends what it found when a single value is at fault. A size of ["wide", 48] on a sprite called panel then reports "size of 'panel' needs 2 numbers, not 'wide'", with the manifest path in front. A size of three numbers uses only the first two today and will be refused. That is stricter, but such an entry is almost certainly a mistake.

`RenderJob` also needs some tidying, because the size is worked out twice: once in the "fade" branch, which renders and returns early, and once at the end. Repeating the new reading in both places would invite them to differ. I declare `sat` and `alpha` at the top with the neutral value 1, let the "fade" branch only fill them in, and render once at the end, followed by `FadeImage` when either of them is not 1.

This does not change which entries can fade. The values are still parsed only in the branch for drawings, so a "card" entry keeps 1 and 1 and is never faded. A malformed "fade" still fails before anything is rendered. An entry without "size" passes 0 and 0, which `RenderSvg` takes as the drawing's own size.

In `RunAtlas` the border becomes a `ReadPixels` call copied into the existing array of four ints. The array keeps its zero default for entries without a border. Reading stays where it is, before the comparison with the image size, so a border that comes from the matrix is measured against the picture of its own job. With a border of "${b} 8 ${b} 8" and b equal to 12, the array holds 12, 8, 12 and 8.

Tests should pin down that a matrix entry with templated sizes gives the same sprites as separate entries with literal sizes, and that the array form and the single-text form agree. They should also cover a faded entry with a size, since that path is restructured. On the failure side I would check a one-element size, "48px", an empty text and an unknown variable name, and for the first three that the message carries both the manifest path and the sprite id.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "ArtError.h"
 #include "CardFace.h"
@@ -57,6 +61,49 @@
         return buf;
     }
     return j.dump();
+}
+
+// Reads one number of a sprite entry, written as a JSON number or as text. Text is expanded with
+// vars first, so "${w}" gives the value of w. `need` says what was expected, such as "size of
+// 'panel' needs 2 numbers", and starts the message when the value is something else.
+double ReadNumber(const json& j, const Vars& vars, const std::string& need, const std::string& file) {
+    if (j.is_number()) return j.get<double>();
+    if (!j.is_string()) Fail(file, need + ", not " + j.dump());
+    const std::string text = ExpandTemplate(j.get<std::string>(), vars, file);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "48px" leaves a rest and is refused.
+    // It also reads "inf" and "nan", which are no use as a measure.
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) Fail(file, need + ", not '" + text + "'");
+    return value;
+}
+
+// Reads a list of exactly `count` numbers: an array of numbers or templates, or one text that
+// holds them all with spaces between. A variable can thus carry a whole list, such as "120 48".
+std::vector<double> ReadNumbers(const json& j, std::size_t count, const Vars& vars, const std::string& need,
+                                const std::string& file) {
+    std::vector<double> numbers;
+    if (j.is_string()) {
+        std::istringstream words(ExpandTemplate(j.get<std::string>(), vars, file));
+        // The words are expanded already, so they need no variables of their own.
+        for (std::string word; words >> word;) numbers.push_back(ReadNumber(word, {}, need, file));
+    } else if (j.is_array()) {
+        for (const json& n : j) numbers.push_back(ReadNumber(n, vars, need, file));
+    }
+    if (numbers.size() != count) Fail(file, need);
+    return numbers;
+}
+
+// The same for whole pixels. Fractions are dropped: 37.5 becomes 37.
+std::vector<int> ReadPixels(const json& j, std::size_t count, const Vars& vars, const std::string& need,
+                            const std::string& file) {
+    std::vector<int> pixels;
+    for (double n : ReadNumbers(j, count, vars, need, file)) {
+        // Converting a double that int cannot hold is undefined, so it is refused first.
+        if (std::abs(n) > std::numeric_limits<int>::max()) Fail(file, need + "; one is too large");
+        pixels.push_back(static_cast<int>(n));
+    }
+    return pixels;
 }
 
 // A loaded manifest with its includes merged in. The vars apply to svg sprites and court figures
@@ -232,11 +279,13 @@
 
 // Makes the SVG text for one job and rasterises it. A "card" entry is composed from the face
 // style; other entries fill in a drawing's template. Sets, vars, glyphs and "fade" are read only
-// for the second kind, "size" for both.
+// for the second kind, "size" for both. The size may name matrix values; a glyph's box and
+// tracking may name every variable that its text may.
 AtlasImage RenderJob(const Manifest& m, const Job& job, const CardFaceStyle* faces) {
     const json& e = job.entry;
     std::string where = m.path + " [" + job.id + "]";
     std::string svg;
+    float sat = 1, alpha = 1;  // changed only by "fade"
     if (e.contains("card")) {
         int rank = 0;
         char suit = 0;
@@ -266,29 +315,34 @@
             // The text may use the variables gathered so far, so one glyph entry with a matrix can
             // draw a different label for each job.
             std::string text = ExpandTemplate(Str(g.value("text", "")), vars, m.path);
-            const json b = g.value("box", json::array());
-            if (b.size() != 4) Fail(m.path, "glyph '" + k + "' of sprite '" + job.id + "' needs a box of 4 numbers");
+            const std::string glyph = "glyph '" + k + "' of sprite '" + job.id + "'";
+            const std::vector<double> b =
+                ReadNumbers(g.value("box", json::array()), 4, vars, glyph + " needs a box of 4 numbers", m.path);
+            double tracking = 0;
+            if (g.contains("tracking"))
+                tracking = ReadNumber(g["tracking"], vars, glyph + " needs a number as tracking", m.path);
             // The outline is stored under the glyph's key like an ordinary variable, and the
             // template expansion below puts it into the drawing.
-            vars[k] = GlyphPathData(FontFile(m, g.value("font", "display")), text,
-                                    {b[0].get<double>(), b[1].get<double>(), b[2].get<double>(), b[3].get<double>()},
-                                    g.value("tracking", 0.0), svgPath);
+            vars[k] = GlyphPathData(FontFile(m, g.value("font", "display")), text, {b[0], b[1], b[2], b[3]},
+                                    tracking, svgPath);
         }
         svg = ExpandTemplate(ReadTextFile(svgPath), vars, svgPath);
         if (e.contains("fade")) {
             std::string f = ExpandTemplate(Str(e["fade"]), vars, m.path);
-            float sat = 1, alpha = 1;
             // Both numbers are required. "1 1" is accepted and leaves the picture untouched; "0
             // 0.5" passes saturation 0 and alpha 0.5 to FadeImage.
             if (std::sscanf(f.c_str(), "%f %f", &sat, &alpha) != 2) Fail(m.path, "fade must be \"saturation alpha\"");
-            AtlasImage img = RenderSvg(svg, where, e.contains("size") ? e["size"][0].get<int>() : 0,
-                                       e.contains("size") ? e["size"][1].get<int>() : 0);
-            if (sat != 1 || alpha != 1) FadeImage(img, sat, alpha);
-            return img;
-        }
-    }
-    int w = e.contains("size") ? e["size"][0].get<int>() : 0, h = e.contains("size") ? e["size"][1].get<int>() : 0;
-    return RenderSvg(svg, where, w, h);
+        }
+    }
+    int w = 0, h = 0;  // 0 keeps the drawing's own size
+    if (e.contains("size")) {
+        const std::vector<int> size =
+            ReadPixels(e["size"], 2, job.vars, "size of '" + job.id + "' needs 2 numbers", m.path);
+        w = size[0], h = size[1];
+    }
+    AtlasImage img = RenderSvg(svg, where, w, h);
+    if (sat != 1 || alpha != 1) FadeImage(img, sat, alpha);
+    return img;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -329,9 +383,10 @@
         BleedColour(img, 3);
         std::array<int, 4> border{0, 0, 0, 0};
         if (job.entry.contains("border")) {
-            const json& b = job.entry["border"];
-            if (!b.is_array() || b.size() != 4) Fail(m.path, "border of '" + job.id + "' needs 4 numbers");
-            for (int i = 0; i < 4; ++i) border[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)].get<int>();
+            // Like the size, the border may name matrix values, so it can follow the size of each job.
+            const std::vector<int> b =
+                ReadPixels(job.entry["border"], 4, job.vars, "border of '" + job.id + "' needs 4 numbers", m.path);
+            std::copy(b.begin(), b.end(), border.begin());
             // Elements 0 and 2 share the width, 1 and 3 the height, and at least one pixel must
             // stay between them. For a width of 40, 20 + 20 fails and 19 + 20 leaves one column.
             // The check needs img, so it comes before the move below.
